Some create and join cases can pass without proving the refusal they claim. When a picked picture has gone bad by the time the group is created, the expected error is already on show from the earlier pick, so a create that did nothing would pass too. Refused scans and removed pictures have similar gaps: a request sent anyway could go unnoticed. Make the refused picture, removed picture, typed code and scanned code cases show that the refusal happens where they say and that the unwanted request is not sent. Keep every existing check.

The clearest fault is in the picture case. The first half picks a good file and then a bad one, and checks that `controller.error()` equals `message`. The second half swaps the bytes behind the same path, calls `create()` on the same controller and again compares `controller.error()` with `message`. Because that text is already set, the second comparison says nothing about `create()`.

I check this with a file whose expected text is `kNotAnImage`. After the refused pick the error is "Please choose a JPEG or PNG image for the group photo." Suppose `create()` returned at once without looking at the file. Then `created.count()` is 0, the error is still that sentence, `busy()` is false, the name is still "Refused Picture", and the number of groups has not moved. Every assertion holds although the second check of the file never ran.

The case therefore needs a state in which the error is known to be empty just before `create()`. A second controller gives me that: it picks the good file while it is still good, and I assert that `avatarPath()` is `good` and `error()` is empty before the file is swapped. With the same do-nothing `create()`, the error is now an empty string where `message` is expected, so the comparison fails. With a `create()` that does check the file, the error goes from empty to `message`.

I consider keeping one controller and counting its `changed` signals instead. That depends on how often `create()` notifies, and a count does not say which text was set. Picking the good file again to clear the error is the other option, but whether a successful pick clears an older message is something I would have to assume. A fresh controller needs neither assumption, and the first controller keeps both of its checks on the pick itself.

The second weakness in the same case is that an unchanged group count does not show that nothing was sent. A request that reached the service and failed there leaves the count unchanged as well. The cases for names and typed codes already have the right tool: a fault with count 1 that any matching request uses up, and a check that `devserver::pendingFaults()` is still 1 afterwards. I use the same proof for the picture refusal.

An unused fault has a trap of its own: if its path is wrong, it stays unused whatever the controller does. So after the refusal I write a valid PNG back to the same path and call `create()` again on the same controller. This time the request goes out and meets the fault, so `pendingFaults()` drops from 1 to 0, the server error text appears and `created` still has not fired. The pair of values, 1 after the refusal and 0 after the retry, shows that the fault stands where a create request passes.

That retry creates no group, since the planted 500 replaces the answer. I still look up "Refused Picture" once more at the end, so a group that slipped through would be found. The retry reuses the path and does not pick again, which keeps the only difference between the two calls in the bytes of the file.

The removed picture case has a quieter gap. It checks that `avatar_url` is null in the stored row, and a successful upload would break that. But the upload failure case expects a group whose picture could not be attached to be kept, with a null `avatar_url` and no error. An upload that was attempted and failed would therefore look exactly like one that was not attempted. I plant a fault on the group-update path before `create()` and require that it is still pending, along with one `created` signal.

This relies on a create without a picture making no call to group-update. The controller's documented contract is that it uploads only when there is a picture, so the fault should stay untouched. The path itself is proved by the upload failure case, which requires its own fault there to be used up. I let both cases take the path from one constant, so they cannot drift apart.

For scanned codes, `onQrScanned()` is not awaited, and the refused branch reads `joined.count()` straight after it returns. At that moment a join that had been sent by mistake could not have been answered yet, so a count of 0 is expected either way. If a code that is too short were both marked with its message and sent, the present branch would see the right error and 0 signals, and pass.

In that branch I now ask first whether the controller is busy, because a running join would show there. Then I require the planted join fault to be still pending, and only after that do I read `joined.count()`. Asking the service for its faults runs a blocking wait, so a stray answer has had some chance to arrive before the count is read. The fault must be planted only when `message` is not empty, since the rows that are meant to join would otherwise run into the 500.

The typed code case already has its fault, but it looks neither at `joined` nor at the navigation. I add a spy and compare `requestedRouteNames()` with the home page alone, and I do the same route check for refused scans. Each row starts from the home page, so a refused code that opened any page would show up as a second entry in that list.

With several cases needing the same three-field fault, I move it into one small helper that takes the path prefix, and I give the paths names. The name and code cases then use the same create and join paths as the picture and scan cases, and the retry in the picture case vouches for the create path in both places. The join path has no such counterpart in the code cases, so it still has to be checked that a valid join really uses up a fault planted there.

None of this asks for different behaviour from the controllers. The things to confirm when running the cases are that each picture row sees the fault count go from 1 to 0, that a removed picture leaves its fault at 1, and that the scanned codes that should join still do so without a fault in their way. Nothing has to be cleaned up by hand afterwards, because the service reset before each row also drops planted faults.

@@ -43,6 +43,20 @@
 const QString kTooShort = u"Group name must be at least 2 characters"_s;
 const QString kTooLong = u"Group name must be less than 100 characters"_s;
 const QString kNotAnImage = u"Please choose a JPEG or PNG image for the group photo."_s;
+
+// Where the controllers' requests arrive at the service. A fault planted under a wrong path would
+// stay unused whatever the controller does, so the cases share these names.
+const QString kCreateGroupPath = u"/rest/v1/rpc/create_group"_s;
+const QString kJoinGroupPath = u"/rest/v1/rpc/join_group"_s;
+const QString kGroupUpdatePath = u"/functions/v1/group-update"_s;
+
+/// Makes the next request under `pathPrefix` fail with a 500. While the fault is still pending, no
+/// such request has reached the service.
+[[nodiscard]] bool plantFault(const QString &pathPrefix)
+{
+    return devserver::fault(
+        {{u"path_prefix"_s, pathPrefix}, {u"status"_s, 500}, {u"count"_s, 1}});
+}
 
 /// The groups named `name` that the signed-in user sees.
 QList<QJsonObject> groupsNamed(const QString &name)
@@ -239,8 +253,14 @@
         controller.removeAvatar();
         QVERIFY(controller.avatarPath().isEmpty());
         QVERIFY(controller.avatarSource().isEmpty());
+        // A failed upload keeps the group and shows no error, so an empty avatar_url alone can't
+        // tell a picture that was not sent from one that was sent and refused. The fault can.
+        QVERIFY(plantFault(kGroupUpdatePath));
+        QSignalSpy created(&controller, &CreateGroupController::created);
         controller.setName(u"No Picture"_s);
         testing::awaitBlocking(controller.create());
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(devserver::pendingFaults(), 1);
         const auto rows = groupsNamed(u"No Picture"_s);
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.first().value(u"avatar_url"_s).isNull());
@@ -297,22 +317,41 @@
         QCOMPARE(controller.avatarPath(), good);
 
         // A picked file that changed since is checked again when creating: nothing is created.
+        // This part has a controller of its own. The first one already shows `message`, and an
+        // error left over from the pick would look just like one set by create().
+        CreateGroupController creating;
+        testing::awaitBlocking(creating.chooseAvatar(good));
+        QCOMPARE(creating.avatarPath(), good);
+        QVERIFY(creating.error().isEmpty());
         QFile::remove(good);
         // QFile::copy does not overwrite, so the old file has to be removed first. The controller
         // still holds the same path, but the bytes behind it are now the bad ones.
         QVERIFY(QFile::copy(bad, good));
-        QSignalSpy created(&controller, &CreateGroupController::created);
-        controller.setName(u"Refused Picture"_s);
-        testing::awaitBlocking(controller.create());
+        QVERIFY(plantFault(kCreateGroupPath));
+        QSignalSpy created(&creating, &CreateGroupController::created);
+        creating.setName(u"Refused Picture"_s);
+        testing::awaitBlocking(creating.create());
         QCOMPARE(created.count(), 0);
-        QCOMPARE(controller.error(), message);
-        QVERIFY(!controller.busy());
+        QCOMPARE(creating.error(), message);
+        QVERIFY(!creating.busy());
         // After a refusal the typed name stays, so the user can pick another picture and try again
         // without retyping.
-        QCOMPARE(controller.name(), u"Refused Picture"_s);
+        QCOMPARE(creating.name(), u"Refused Picture"_s);
+        // The fault is still waiting, so the refusal came before any request to create_group.
+        QCOMPARE(devserver::pendingFaults(), 1);
         // The count catches a group created under any name, and the lookup by name below catches
         // one created under this name.
         QCOMPARE(visibleGroupCount(), groupsBefore);
+        QVERIFY(groupsNamed(u"Refused Picture"_s).isEmpty());
+
+        // With a usable file back at the same path, the same call gets as far as the request and
+        // uses the fault up. This shows that the fault was standing in the right place.
+        writeFile(u"good.png"_s, encoded(picture(), "PNG"));
+        testing::awaitBlocking(creating.create());
+        QCOMPARE(devserver::pendingFaults(), 0);
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(creating.error(),
+                 u"Something went wrong on our end. Please try again later."_s);
         QVERIFY(groupsNamed(u"Refused Picture"_s).isEmpty());
     }
 
@@ -341,7 +380,7 @@
         // path and succeeds, so this is the state where the group exists but its picture could not
         // be attached.
         QVERIFY(devserver::fault({{u"method"_s, u"POST"_s},
-                                  {u"path_prefix"_s, u"/functions/v1/group-update"_s},
+                                  {u"path_prefix"_s, kGroupUpdatePath},
                                   {u"status"_s, 500},
                                   {u"count"_s, 1}}));
         CreateGroupController controller;
@@ -388,9 +427,7 @@
         signIn(kAsha);
         const int groupsBefore = visibleGroupCount();
         // Any request to create would meet this fault and use it up.
-        QVERIFY(devserver::fault({{u"path_prefix"_s, u"/rest/v1/rpc/create_group"_s},
-                                  {u"status"_s, 500},
-                                  {u"count"_s, 1}}));
+        QVERIFY(plantFault(kCreateGroupPath));
         CreateGroupController controller;
         QSignalSpy created(&controller, &CreateGroupController::created);
         controller.setName(name);
@@ -555,14 +592,16 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         signIn(kGita);
-        QVERIFY(devserver::fault({{u"path_prefix"_s, u"/rest/v1/rpc/join_group"_s},
-                                  {u"status"_s, 500},
-                                  {u"count"_s, 1}}));
+        QVERIFY(plantFault(kJoinGroupPath));
         JoinGroupController controller;
+        QSignalSpy joined(&controller, &JoinGroupController::joined);
         controller.setCode(code);
         testing::awaitBlocking(controller.join());
         QCOMPARE(controller.error(), message);
         QVERIFY(!controller.busy());
+        // A refused code neither closes the dialog nor opens a page.
+        QCOMPARE(joined.count(), 0);
+        QCOMPARE(Navigator::instance().requestedRouteNames(), QStringList{AppPages::kHome});
         // The fault on join_group is still unused, so the code was refused without a request.
         QCOMPARE(devserver::pendingFaults(), 1);
     }
@@ -600,6 +639,9 @@
         signIn(kGita);
         JoinGroupController controller;
         QSignalSpy joined(&controller, &JoinGroupController::joined);
+        // Only the refused rows get the fault; the others need the real answer to their join.
+        if (!message.isEmpty())
+            QVERIFY(plantFault(kJoinGroupPath));
         controller.onQrScanned(scanned);
         // onQrScanned() is not awaited. The code must be in the field as soon as it returns, and
         // so must the error for a code of the wrong form. Only the real join needs the wait below.
@@ -609,7 +651,12 @@
             QCOMPARE(Navigator::instance().requestedRoute(), AppPages::kGroupDetail);
         } else {
             QCOMPARE(controller.error(), message);
+            // No join is running and none has met the fault. The signal is counted last, because
+            // right after the scan even a join sent by mistake would not have been answered yet.
+            QVERIFY(!controller.busy());
+            QCOMPARE(devserver::pendingFaults(), 1);
             QCOMPARE(joined.count(), 0);
+            QCOMPARE(Navigator::instance().requestedRouteNames(), QStringList{AppPages::kHome});
         }
     }
 
